The cross-library tests check that a dial string and a port name written by the legacy library are read correctly by the current one, but no serial line setting is checked. STOPBITS, PARITY, BAUDRATE, MODEM_TURN, KWT_T1, KWT_T5PP and MULTISESS lie two bytes lower in the legacy port record, so a layout mistake in either library could garble them unnoticed. The tests should show that these seven settings survive from legacy to current and from current to legacy, and that settings left unset by a legacy add read as unset in the current library.

The first test has the legacy library add a serial port and the current library read it in another process. On the port record, the reading step compares modem_dial and port, then goes on to read the same name as a modem. Nothing there looks at stopbits, parity, baudrate or the fields after them. Two programs sharing a configuration file depend on those values just as much as on the dial string.

The gap matters because the two port records do not have the same layout. The port field has 8 bytes in PortRecord and 6 bytes in LegacyPortRecord, so each field from modem_dial on lies two bytes lower in the legacy record. For example, stopbits is at offset 168 in the current record and at 166 in the legacy one. The INI file is the only common format, and a library that used the wrong record layout would still produce a plausible file.

A concrete input shows what escapes today. Suppose a port has one stop bit, even parity (2) and 9600 baud, and the current library wrongly fills the caller's record at the legacy offsets. The caller then finds 2 in stopbits and 9600 in parity. If the texts were still right, the present step for Line1 would get past its checks on "ATDT555" and "COM1" without noticing, because no line setting is compared. With the new comparison, the first wrong setting fails the step.

I want one description of the settings that serves both records. LineSettings holds the seven values, and its members default to QDL_UNSET16 or QDL_UNSET32 according to their width. A default-constructed LineSettings therefore means that nothing is set, which is the state legacy_serial already gives these fields by leaving them as 0xFF bytes. The existing callers of legacy_serial can keep their two arguments and still add the same record.

Setting and comparing the fields can be shared as well, since both record types use the same member names. Two small function templates, set_line and has_line, let the compiler choose the offsets from the record type. The alternative is to spell out seven assignments and seven comparisons for each record. That would be longer, and a field forgotten on one side would be easy to miss. The templates take the whole record by reference and access the members by value, so no reference is ever bound to a member of a packed struct.

Copying a block of bytes from one record to the other would be shorter still, but it would build the two-byte difference into the test by hand. The test should rely on the declared fields, as a calling program does. I also prefer reading through the library to searching the file text for the keys, because a text search says nothing about where a get stores the values in the caller's record.

The sample values have to expose a shift. In sample_line, stopbits is 1, parity is QDL_PARITY_EVEN, baudrate is 9600, modem_turn is 20, kwt_t1 is 550, kwt_t5pp is 60 and multisess is 1. Adjacent fields differ, so reading a neighbour gives a wrong number rather than a lucky match. The values are ordinary ones, and the header states no range for the timers or for modem_turn. The libraries probably restrict some of the other settings, so I stay with common choices.

I take kwt_t1 and kwt_t5pp as the first and last of the nine timers and leave the ones between them out. A wrong offset for the whole record moves both ends, so these two catch the layout mistake I care about. A slip confined to a single middle timer is a different fault and would belong in a test of one library on its own.

The new test goes both ways in three child processes. The legacy child adds FromLegacy with the sample settings. The current child reads it into a record filled with 0xCC, compares the settings, and then adds a port of its own called FromCurrent. A second legacy child reads FromCurrent into a LegacyPortRecord. The first two steps use ASSERT_EQ, because a later read means little if the port it needs was never added.

For the port added by the current library, I refill the record with 0xFF before setting its fields. Otherwise values left by the preceding get could end up in the add and hide what is being tested. I also clear modem_dial explicitly. The header calls that field read only in the current record, so the library should ignore it, but an empty string keeps the input well formed either way.

The unset case fits in the existing test. Line1 is added with a dial string and no line settings, and the header promises that an unset field is not written and that an absent key reads as the unset marker. The current library should therefore return 0xFFFF for stopbits and 0xFFFFFFFF for kwt_t1, with the matching markers in the other five fields. I give this failure the number 6, because 4 and 5 probably already name the modem checks that follow. The existing numbers can then keep their meaning.

One limit is that has_line returns a single bool, so a failure says that the line settings differ without naming the setting. Seven separate numbers in each reading step would be more precise, but they would repeat the comparison that the template exists to share. The failing step and its number still identify the direction and whether the get or the comparison failed. The only include this needs is cstdint, for the fixed-width members of LineSettings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,31 @@
     int (*remove)(int, int, const char*);
     int (*add_ex)(int, void*);  // null in the legacy library
 };
+
+// Serial line settings that both port records hold, two bytes lower in LegacyPortRecord than in
+// PortRecord. A default-constructed value has every setting unset.
+struct LineSettings {
+    std::uint16_t stopbits = QDL_UNSET16;
+    std::uint16_t parity = QDL_UNSET16;
+    std::uint16_t baudrate = QDL_UNSET16;
+    std::uint32_t modem_turn = QDL_UNSET32;
+    std::uint32_t kwt_t1 = QDL_UNSET32;
+    std::uint32_t kwt_t5pp = QDL_UNSET32;
+    std::uint16_t multisess = QDL_UNSET16;
+};
+
+// Every setting set, adjacent ones to different values, so that a shifted field shows.
+LineSettings sample_line() {
+    LineSettings line;
+    line.stopbits = 1;
+    line.parity = QDL_PARITY_EVEN;
+    line.baudrate = 9600;
+    line.modem_turn = 20;
+    line.kwt_t1 = 550;
+    line.kwt_t5pp = 60;
+    line.multisess = 1;
+    return line;
+}
 
 // Runs step in a child process against the library at `path`; returns the step's result
 // (0 for success, another small number naming what went wrong), or 100+ for a load failure.
@@ -53,7 +79,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-LegacyPortRecord legacy_serial(const char* name, const char* dial) {
+// Port is PortRecord or LegacyPortRecord; its type decides the offsets of the fields.
+template <typename Port>
+void set_line(Port& p, const LineSettings& line) {
+    p.stopbits = line.stopbits;
+    p.parity = line.parity;
+    p.baudrate = line.baudrate;
+    p.modem_turn = line.modem_turn;
+    p.kwt_t1 = line.kwt_t1;
+    p.kwt_t5pp = line.kwt_t5pp;
+    p.multisess = line.multisess;
+}
+
+template <typename Port>
+bool has_line(const Port& p, const LineSettings& line) {
+    return p.stopbits == line.stopbits && p.parity == line.parity &&
+           p.baudrate == line.baudrate && p.modem_turn == line.modem_turn &&
+           p.kwt_t1 == line.kwt_t1 && p.kwt_t5pp == line.kwt_t5pp &&
+           p.multisess == line.multisess;
+}
+
+LegacyPortRecord legacy_serial(const char* name, const char* dial,
+                               const LineSettings& line = LineSettings{}) {
     LegacyPortRecord p;
     // Every field not set below holds 0xFF bytes rather than zeros, so the library cannot rely on
     // zeroed padding or unused fields.
@@ -64,6 +111,7 @@
     std::strcpy(p.modem_dial, dial);
     // Cleared explicitly so this text field is an empty string, not a run of 0xFF bytes.
     p.bxln_pn[0] = '\0';
+    set_line(p, line);
     return p;
 }
 
@@ -88,12 +136,45 @@
                   if (lib.get(RECORD_PORT, "Line1", &p) != QDL_OK) return 1;
                   if (std::strcmp(p.modem_dial, "ATDT555") != 0) return 2;
                   if (std::strcmp(p.port, "COM1") != 0) return 3;
+                  // The legacy port was added without line settings, so they must read as unset.
+                  if (!has_line(p, LineSettings{})) return 6;
                   ModemRecord m;
                   std::memset(&m, 0xCC, sizeof m);
                   // The same name read as a modem record must give the dial string stored with the
                   // legacy port.
                   if (lib.get(RECORD_MODEM, "Line1", &m) != QDL_OK) return 4;
                   return std::strcmp(m.modem_dial, "ATDT555") == 0 ? 0 : 5;
+              }),
+              0);
+}
+
+TEST_F(CrossLibrary, LineSettingsReadBackInTheOtherLibrary) {
+    ASSERT_EQ(in_child(QDL_LEGACY_SO, [](const Library& lib) {
+                  LegacyPortRecord p = legacy_serial("FromLegacy", "", sample_line());
+                  return lib.add(RECORD_PORT, &p) == QDL_OK ? 0 : 1;
+              }),
+              0);
+    // The current child reads that port, then adds one of its own for the way back.
+    ASSERT_EQ(in_child(QDL_CURRENT_SO, [](const Library& lib) {
+                  PortRecord p;
+                  std::memset(&p, 0xCC, sizeof p);
+                  if (lib.get(RECORD_PORT, "FromLegacy", &p) != QDL_OK) return 1;
+                  if (!has_line(p, sample_line())) return 2;
+                  // Refilled so that nothing the get stored reaches the add.
+                  std::memset(&p, 0xFF, sizeof p);
+                  std::strcpy(p.name, "FromCurrent");
+                  p.port_type = PORT_KWT_SERIAL;
+                  std::strcpy(p.port, "COM2");
+                  p.modem_dial[0] = '\0';
+                  set_line(p, sample_line());
+                  return lib.add(RECORD_PORT, &p) == QDL_OK ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(in_child(QDL_LEGACY_SO, [](const Library& lib) {
+                  LegacyPortRecord p;
+                  std::memset(&p, 0xCC, sizeof p);
+                  if (lib.get(RECORD_PORT, "FromCurrent", &p) != QDL_OK) return 1;
+                  return has_line(p, sample_line()) ? 0 : 2;
               }),
               0);
 }
